The bark on the tree's wood is meant to run along the grain, but each stroke is laid out as if its branch were straight and equally wide from that point on. On a bend the strokes drift across the grain, on a tapering branch they run over the edge, and near one end they shoot past the branch. Where branches meet, such strokes show on the neighbouring wood. Strokes should follow the bend and taper of their own branch and stop where it ends. Their number, colours and thickness should stay as they are.

PaintBark picks a random sample of a branch, turns that sample's normal a quarter turn to get a tangent, and draws a quadratic curve from a start point to start + tangent * length. Everything about the stroke therefore comes from one sample. The rest of the branch is never consulted, so the stroke is right only if the wood stays straight and keeps its width for the whole length.

The first failure is on bends. At width 20 the length is at most 3 + 8 = 11 pixels. On a stretch that curves with a radius of 60 pixels, a straight line of 11 pixels ends about one pixel away from the grain, since 121 / 120 is roughly 1. Wider wood allows strokes up to 18 pixels, and tighter bends make the drift worse. The comment promises strokes that run along the grain, and that holds only at the start point.

The second failure is on tapering wood. Take a stroke that starts 0.45 of the width from the centre line at width 20, which is 9 pixels out. If the branch has narrowed to width 16 after 11 pixels, its edge is 8 pixels from the centre line, yet the stroke is still 9 pixels out. The third failure is at an end of the branch: a stroke of 11 pixels that starts 3 pixels before the end it points at goes 8 pixels beyond it.

The SourceAtop mode in PaintWood hides part of this, because nothing lands on transparent pixels. However, it only knows whether wood is painted, not which branch it belongs to. Where a bough leaves the trunk or two branches cross, an overrunning stroke stays visible on the other branch and lies across that branch's grain. Clipping each branch's strokes to its own outline would stop the overrun, but the strokes would still be straight on a bend and would look chopped off at the edge. I prefer to give the strokes the right shape.

The data for that is already there, because each branch is a dense run of samples, about 1.5 pixels apart, with a point, a normal and a width. I can walk from the chosen sample toward the last one and place each point of the stroke at the same share of the local width. A helper, AcrossBranch, gives that point for one sample, and GrainStroke builds the path. Bends come from the changing points and normals, the taper comes from the changing width, and the end of the samples is a natural stop.

This relies on the normal staying on the same side of the branch from sample to sample, otherwise a stroke would jump across the wood. Heading supports this: it derives the direction of growth from a single Sample, which works only if the normal is always the same quarter turn from that direction. The same reasoning says that the old tangent pointed consistently toward one end of the branch. The new stroke always goes toward the last sample, whichever way the old tangent pointed.

I want the length to stay what the random draw asks for and not be rounded to whole samples, because strokes on thin twigs are only a few pixels long and an extra step would be noticeable. So the walk measures each step and cuts the last one where the length runs out. For the distance I use std::sqrt on a dot product. It is a correctly rounded operation on the usual platforms, whereas std::hypot may differ in the last digit between standard libraries, and this picture is supposed to come out the same everywhere.

The slight bow also has to survive. A quadratic curve whose control point is moved sideways by some amount is itself displaced by 2t(1 - t) of that amount, so by half of it in the middle. GrainStroke applies the same factor along the stroke, which means the range of -0.8 to 0.8 keeps its present effect of at most 0.4 pixels. On a very thin twig that bow and the pen's own width can still reach slightly past the edge, as they can today. A stroke cut short at the last sample simply stops partway through its bow.

A straight piece of constant width shows that nothing else moves. With samples along the x axis, normal (0, 1), width 20, an offset share of 0.25, length 11 and no bow, the present code draws from (0, 5) to (11, 5). The new walk takes seven full steps to 10.5 and a third of the eighth, and also ends at (11, 5). In the tapering example the new stroke ends 0.45 of 16, so 7.2 pixels out and inside the edge at 8, and the one that starts 3 pixels before the last sample ends on that sample.

The order of the random draws matters, because all strokes share one generator. I keep it as index, offset, length, bow, then colour and pen width, with two draws for the colour and one for each of the others as now, so every stroke keeps its starting sample, colour and thickness. Since the path becomes a chain of short segments, the pen also gets round joins to match its round ends. The path is still stroked in one drawPath call, so the translucent colour does not darken at the joins.

The tree picture changes slightly, so the stored picture files probably need to be generated again, and it still has to be checked whether a test compares them with a fresh drawing. PaintWood keeps its signature, and the tree's call to it is unaffected. A useful test would paint two overlapping branches, one ending on top of the other, and check that the area just beyond the end of the first matches the second branch's own wood. The constant-width case above is worth pinning as well, since it protects the look of straight wood.

@@ -9,9 +9,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace artwork::tree {
 namespace {
+
+// The point beside a sample's middle, `across` of the branch's width along the normal there.
+QPointF AcrossBranch(const Sample& sample, qreal across)
+{
+    return sample.point + sample.normal * across * sample.width;
+}
 
 // Fills every branch's outline, narrowed by widthFactor and moved across the branch by shift, in
 // one colour; its painter ends on return, so each call is finished before the next.
@@ -25,7 +33,34 @@
     }
 }
 
-// Fine strokes along the grain, dark furrows and pale ridges, and a few knots on the trunk.
+// A stroke along the grain: from sample `first` toward the branch's last sample for `length`
+// pixels of the middle line, or up to that last sample if it comes sooner. The stroke keeps
+// `across` of the width from the middle line, so it bends and tapers with the branch, and bows
+// sideways by half of `bow` pixels at its middle.
+QPainterPath GrainStroke(const BranchSamples& samples, std::size_t first, qreal length,
+                         qreal across, qreal bow)
+{
+    QPainterPath stroke(AcrossBranch(samples[first], across));
+    qreal walked = 0;
+    for (std::size_t i = first; i + 1 < samples.size() && walked < length; ++i) {
+        const Sample& from = samples[i];
+        const Sample& to = samples[i + 1];
+        const QPointF step = to.point - from.point;
+        const qreal stepLength = std::sqrt(QPointF::dotProduct(step, step));
+        // The last step is cut where the length runs out.
+        const qreal rest = length - walked;
+        const qreal part = stepLength > rest ? rest / stepLength : 1.0;
+        walked += stepLength * part;
+        const qreal along = walked / length;
+        const QPointF point =
+            AcrossBranch(from, across) * (1 - part) + AcrossBranch(to, across) * part;
+        stroke.lineTo(point + to.normal * (2 * along * (1 - along) * bow));
+    }
+    return stroke;
+}
+
+// Fine strokes along the grain, dark furrows and pale ridges, each following its own branch,
+// and a few knots on the trunk.
 void PaintBark(QPainter& painter, const std::vector<BranchSamples>& branches)
 {
     // A fixed seed gives the same bark on every run.
@@ -42,22 +77,20 @@
             const auto index = static_cast<std::size_t>(
                 random.Uniform(0, static_cast<double>(samples.size() - 1)));
             const Sample& sample = samples[index];
-            // The normal turned a quarter turn, so the strokes run along the grain.
-            const QPointF tangent(sample.normal.y(), -sample.normal.x());
-            // Starts stay within 0.48 of the width from the centre line, inside the wood.
-            const QPointF start =
-                sample.point + sample.normal * random.Uniform(-0.48, 0.48) * sample.width;
+            // Strokes start within 0.48 of the width from the centre line, inside the wood, and
+            // keep that share of the width as the branch tapers.
+            const qreal across = random.Uniform(-0.48, 0.48);
             // Length is capped at 18: width 20 gives 3 + 8 = 11, times 0.3 to 1.0.
             const qreal length = random.Uniform(0.3, 1.0) * std::min(18.0, 3 + sample.width * 0.4);
-            const QPointF bend = sample.normal * random.Uniform(-0.8, 0.8);
-            QPainterPath stroke;
-            stroke.moveTo(start);
-            stroke.quadTo(start + tangent * length * 0.5 + bend, start + tangent * length);
+            const qreal bow = random.Uniform(-0.8, 0.8);
+            const QPainterPath stroke = GrainStroke(samples, index, length, across, bow);
             // About five strokes in eight are dark furrows.
             const bool furrow = random.Chance(0.62);
             const QColor color = furrow ? QColor(40, 20, 8, int(random.Uniform(70, 150)))
                                         : QColor(226, 176, 120, int(random.Uniform(40, 100)));
-            painter.setPen(QPen(color, random.Uniform(0.5, 1.1), Qt::SolidLine, Qt::RoundCap));
+            // The stroke is a chain of short segments, so its joins are rounded like its ends.
+            painter.setPen(QPen(color, random.Uniform(0.5, 1.1), Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(stroke);
         }
@@ -90,7 +123,8 @@
     QPainter painter(&wood);
     painter.setRenderHint(QPainter::Antialiasing);
     // SourceAtop keeps shading and bark only where the wood is already painted, dropping the
-    // blur's spill past the outline.
+    // blur's spill past the outline. It cannot tell one branch from another where they meet, so
+    // the bark strokes follow their own branch themselves.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawImage(0, 0, shading);
     PaintBark(painter, branches);
